The pacing tests barely pin down how a time scale and elapsed time work together. In the wait arithmetic table, every case with a scale other than 1 has no elapsed time. The tests for late fixes and for held replays run at real time only. A pacer that also scaled the elapsed or held milliseconds could pass them and still replay at the wrong rate. Please cover faster and slower replays after time has passed, when a fix is already late and after a hold. The existing checks and the pacer itself stay as they are.

PacingWaitMs takes a span in days, the elapsed milliseconds and a time scale. Its contract is the wait that still remains once elapsed_ms have passed since the reference fix. The scale says how fast the log runs, so it should divide the span, while elapsed time is already real time and should be subtracted unscaled. The present cases never force that distinction: one second at scale 2 or 0.5 is tried with 0 ms elapsed, and 300 ms elapsed is tried at scale 1.

A wrong formula shows why this matters. Suppose the function subtracted elapsed time from the span first and divided the result by the scale. For one second, 0 ms and scale 2 it would still give 500, and for one second, 300 ms and scale 1 it would still give 700, so both present cases would accept it. For one second, 300 ms and scale 2 the right answer is 500 minus 300, which is 200, whereas the wrong formula gives 350. At scale 0.5 the right answer is 1700 and the wrong one is 1400. Those two inputs belong in the table.

I also want a late case at a scale, because a negative result is what makes a fix run at once. The result is truncated toward zero, so a tiny rounding error in the span could turn an expected -100 into -99. I therefore use half a day, which is exactly 43200000 ms, or 21600000 ms at scale 2. With 21600100 ms elapsed the result is exactly -100, and the wrong formula would give a large positive wait instead.

The table checks only the arithmetic, so ReplayPacer needs the same check through FixTimeReached. I use FakeTick for this rather than the real clock, because elapsed time can then be set to many seconds without the test taking that long. At scale 0.5, a fix ten seconds after the reference is due after 20000 ms. With the tick advanced by 19700, 300 ms should remain. The wrong formula would compute a negative wait and return at once, so the lower bound of 250 ms catches it. A second fix, at twenty seconds with the tick advanced by 39700, again leaves 300 ms, which also confirms that the reference is still the first fix and not the previous one.

The late side fits in the test that already covers late fixes, beside the check for a fix earlier than the reference. At scale 2, a fix one minute on is due after 30000 ms, so an advance of 40000 makes it late. Scaling the elapsed time as well would leave a 10000 ms wait, well above the 5000 ms bound. Starting the tick at 0xFFFFFF00 makes the advance cross the counter's wrap, so the scaled path handles that too.

Holds deserve their own check, because Extend takes milliseconds of real time. The existing hold test uses one scale, so a hold wrongly multiplied or divided by the scale could go unnoticed. I run the same scenario at 2.0 and 0.5: the tick advances by 10200, of which 10000 were held, and the fix lies 0.5 * scale seconds after the reference. It is due at 500 ms either way, so 300 ms remain. If the hold were halved, the elapsed time would be 5200 ms and the fix would run at once, failing the lower bound.

The timed checks keep a wide tolerance. The lower bound is 250 ms for an expected 300 ms, and the upper bound is 5000 ms, so a busy machine has plenty of room. In the hold loop I include the scale in the failure message, since otherwise a failure would not say which pass produced it.

Nothing in the pacer should need to change, since these expectations follow from its documented contract. The existing checks keep their values and bounds, and the added waits come to about 1.2 seconds in total.

@@ -33,6 +33,10 @@
       {1 * kSecond, 0, 2, 500},
       {1 * kSecond, 0, 0.5, 2000},
       {1 * kSecond, 300, 1, 700},
+      // The scale divides the span alone: elapsed time is real time.
+      {1 * kSecond, 300, 2, 200},
+      {1 * kSecond, 300, 0.5, 1700},
+      {0.5, 21600100, 2, -100},  // 100 ms late at twice real time
       {1 * kSecond, 5000, 1, -4000},  // late: no wait
       {-1 * kSecond, 0, 1, -1000},    // earlier than the reference: no wait
       {0, 0.9, 1, 0},                 // truncation toward zero
@@ -86,6 +90,22 @@
   EXPECT_LT(again, 3000.0);
 }
 
+TEST_F(PacingTest, AScaledFixIsDueByRealElapsedTime) {
+  ReplayPacer pacer(0.5, &FakeTick);
+  g_tick = 5000u;
+  PaceMs(pacer, Day(0));
+  // Ten seconds of log last twenty at half real time: 300 ms are left.
+  g_tick = 5000u + 19700u;
+  const double waited = PaceMs(pacer, Day(10));
+  EXPECT_GE(waited, 250.0);
+  EXPECT_LT(waited, 5000.0);
+  // Still measured from the first fix: twenty seconds of log last forty.
+  g_tick = 5000u + 39700u;
+  const double again = PaceMs(pacer, Day(20));
+  EXPECT_GE(again, 250.0);
+  EXPECT_LT(again, 5000.0);
+}
+
 TEST_F(PacingTest, LateFixesAndDatelessFixesRunAtOnce) {
   ReplayPacer pacer(1.0, &FakeTick);
   // Fixes without a day re-take the reference every time: never delayed.
@@ -101,6 +121,13 @@
   EXPECT_LT(PaceMs(pacer, Day(60)), 5000.0);
   // Earlier than the reference: no wait.
   EXPECT_LT(PaceMs(pacer, Day(-3600)), 5000.0);
+  // At twice real time a fix one minute on is due after 30 s of ticks: 40 s,
+  // across the counter's wrap, make it late.
+  ReplayPacer fast(2.0, &FakeTick);
+  g_tick = 0xFFFFFF00u;
+  EXPECT_LT(PaceMs(fast, Day(0)), 5000.0);
+  g_tick = 0xFFFFFF00u + 40000u;
+  EXPECT_LT(PaceMs(fast, Day(60)), 5000.0);
 }
 
 TEST_F(PacingTest, AHeldReplayKeepsItsSpacingInsteadOfCatchingUp) {
@@ -118,6 +145,21 @@
   // it would wait 600 ms).
   g_tick = 5000u + 10200u + 10000u;
   EXPECT_LT(PaceMs(pacer, Day(1.0)), 500.0);
+}
+
+TEST_F(PacingTest, AHoldIsRealTimeAtAnyScale) {
+  for (const double scale : {2.0, 0.5}) {
+    ReplayPacer pacer(scale, &FakeTick);
+    g_tick = 5000u;
+    PaceMs(pacer, Day(0));
+    // Held ten seconds, then 200 ms more: the fix is due 500 ms after the
+    // first at either scale, so 300 ms are left.
+    g_tick = 5000u + 10200u;
+    pacer.Extend(10000u);
+    const double waited = PaceMs(pacer, Day(0.5 * scale));
+    EXPECT_GE(waited, 250.0) << "scale " << scale;
+    EXPECT_LT(waited, 5000.0) << "scale " << scale;
+  }
 }
 
 TEST_F(PacingTest, StopEventEndsALongWaitAtOnce) {
